The golden archive tests trust the recorded table too much. A row that breaks off after its method letter is skipped without a word, so that corpus file goes unchecked. A size such as 12x is read as 12, a CRC with too many digits loses its top ones, and a word in the size column ends the whole letter's test with an exception. A row of the tested letter whose size or CRC is missing or unreadable should fail that test with its line number and text, while the letter's sound rows are still checked. Intact tables must give the same result as today.

GoldenRows reads the recorded table and drops every line it cannot split into five columns. The same condition drops the heading row and the rows of other letters, so a blank line and a row that has lost its CRC are treated alike. The only guard after that is the ASSERT_FALSE on an empty result. As long as one row of the letter survives, the test passes without saying that another row was never looked at.

The number columns have the opposite problem, because they accept too much. std::stoul converts the leading digits and ignores whatever follows, accepts a minus sign by wrapping the value round, and throws when there is no leading number at all. The CRC is also cast to uint32_t without a range check, so digits above the low eight disappear. A golden record is only useful if the recorded value is the one being compared, and here it may not be.

Take a row for letter m with size 12 and CRC 10000ABCD. Today std::stoul gives 0x10000ABCD where unsigned long has 64 bits, and the cast leaves 0x0000ABCD. The comparison can then pass against a value that the table does not contain. With the new code the number no longer equals its 32-bit copy, so the row is reported as damaged. If the size column says none instead, std::stoul throws inside GoldenRows today and no row of letter m is checked. With the new code that row is reported and the loop moves on to the next line.

The remedy is to separate two questions that one condition answers now. The first is whether a line belongs to this letter, which needs only the first three columns. The second is whether its numbers are usable. Lines with fewer than three columns, the heading and other letters' rows are still skipped quietly, which keeps blank lines harmless. Once the third column equals the tested letter, a missing or unreadable number is damage. The two remaining getline calls need no check of their own: if a column is absent, its string stays empty, and ReadNumber refuses an empty string.

I considered std::from_chars, which refuses signs and reports overflow by itself. However, it also refuses a 0x prefix and leading blanks, both of which std::stoul accepts in base 16. I do not want a table that reads correctly today to start failing over its notation. So I keep std::stoul, ask it how many characters it used, and allow only blanks and a carriage return after them. The carriage return matters because a table saved with CRLF line ends leaves one behind the CRC, and that works today. Catching std::logic_error covers both exceptions that std::stoul throws, invalid_argument and out_of_range.

Limiting both columns to 32 bits is safe for the size as well. The archive header keeps its packed size in an int32_t, so no real archive can have a larger recorded value. The dataBytes member stays size_t, and the comparison with data.size() does not change.

GoldenRows could call ADD_FAILURE itself, but then its handling of bad rows could only be tested by intercepting Google Test failures. I prefer to have it collect the damaged lines in a vector and let MatchTheRecordedDataAndRestore turn each one into a failure. ADD_FAILURE is not fatal, so the sound rows are still compressed, compared and extracted afterwards. For the same reason GoldenRows takes a std::istream, which lets a test hand it a few lines of text while the archive test opens KAVSOL_GOLDEN_FILE. A table that cannot be opened still yields no rows, so the ASSERT_FALSE and its comment remain correct.

The new test should pin down the boundary between skipped and damaged. Its table has a heading, five damaged rows for m, a row for m1 whose size is a word, and finally a good row that ends in a carriage return. Only the good row may come back, with size 12 and CRC 0xABCD, which also shows that reading continues after the damage. The damaged list must have exactly five entries, so the heading and the m1 row must not appear in it. Its first entry must carry line number 2 and the row's text, because that is what someone needs in order to repair the table.

This test does not run the kavsol binary, so it needs no KAVSOL_REQUIRE_PROGRAM and also runs where the binary cannot. A damaged row is reported by the test of its own letter alone, so one bad line does not fail all the letters. The comment that begins with "Each test" has to be narrowed to the archive tests, since the new test takes no method letter from the parameter list. I have not checked the recorded table itself. It is probably clean, and if it is not, the reported line number leads straight to the row that needs attention.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using namespace test;
 
-// Each test takes one method letter, reads that letter's rows from a tab-separated table and works
+// Each archive test takes one letter, reads that letter's rows from a tab-separated table and works
 // through them in turn. For each row it compresses the named corpus file, compares the size and
 // CRC of the archive data with the recorded ones, then extracts the archive and compares the
 // result with the source. The two checks are independent, so data that restores correctly still
@@ -27,33 +28,78 @@
   uint32_t dataCrc;
 };
 
-std::vector<GoldenRow> GoldenRows(const std::string& method) {
+// Reads a column that has to be one number of at most 32 bits. std::stoul alone ignores what
+// follows the digits and wraps a negative number round. Blanks and a carriage return may follow.
+bool ReadNumber(const std::string& text, int base, uint32_t& value) {
+  size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(text, &used, base);
+  } catch (const std::logic_error&) {  // no number, or too large for unsigned long
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return value == number && text.find('-') == std::string::npos &&
+         text.find_first_not_of(" \r", used) == std::string::npos;
+}
+
+// The rows of `method`; those without a readable size and CRC go to `damaged` as "line N: text".
+std::vector<GoldenRow> GoldenRows(std::istream& in, const std::string& method,
+                                  std::vector<std::string>& damaged) {
   std::vector<GoldenRow> rows;
-  std::ifstream in(KAVSOL_GOLDEN_FILE);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     GoldenRow row;
     std::string bytes, crc;
-    // The order matters: short lines and the heading row drop out here, before std::stoul, which
-    // throws on text that doesn't start with a number.
+    // Lines of fewer than three columns, the heading row and other letters' rows drop out here.
     if (!std::getline(fields, row.corpus, '\t') || !std::getline(fields, row.file, '\t') ||
-        !std::getline(fields, row.method, '\t') || !std::getline(fields, bytes, '\t') ||
-        !std::getline(fields, crc, '\t') || row.corpus == "corpus" || row.method != method) {
+        !std::getline(fields, row.method, '\t') || row.corpus == "corpus" || row.method != method) {
       continue;
     }
-    row.dataBytes = std::stoul(bytes);
-    row.dataCrc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+    // A column that is not there stays empty, which ReadNumber refuses.
+    std::getline(fields, bytes, '\t');
+    std::getline(fields, crc, '\t');
+    uint32_t size = 0;
+    if (!ReadNumber(bytes, 10, size) || !ReadNumber(crc, 16, row.dataCrc)) {
+      damaged.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
+    row.dataBytes = size;
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(GoldenTable, SetsDamagedRowsApart) {
+  std::istringstream table(
+      "corpus\tfile\tmethod\tbytes\tcrc\n"
+      "a\tcut\tm\t12\n"
+      "a\ttail\tm\t12x\t0000ABCD\n"
+      "a\tminus\tm\t-1\t0000ABCD\n"
+      "a\tlong\tm\t12\t10000ABCD\n"
+      "a\tword\tm\tnone\t0000ABCD\n"
+      "a\tother\tm1\tnone\t0000ABCD\n"
+      "a\tgood\tm\t12\t0000ABCD\r\n");
+  std::vector<std::string> damaged;
+  const std::vector<GoldenRow> rows = GoldenRows(table, "m", damaged);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dataBytes, 12u);
+  EXPECT_EQ(rows[0].dataCrc, 0xABCDu);
+  ASSERT_EQ(damaged.size(), 5u);
+  EXPECT_EQ(damaged[0], "line 2: a\tcut\tm\t12");
 }
 
 class GoldenArchives : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenArchives, MatchTheRecordedDataAndRestore) {
   KAVSOL_REQUIRE_PROGRAM();
-  const std::vector<GoldenRow> rows = GoldenRows(GetParam());
+  std::ifstream table(KAVSOL_GOLDEN_FILE);
+  std::vector<std::string> damaged;
+  const std::vector<GoldenRow> rows = GoldenRows(table, GetParam(), damaged);
+  for (const std::string& line : damaged) {
+    ADD_FAILURE() << "damaged row in " << KAVSOL_GOLDEN_FILE << ", " << line;
+  }
   // A table that can't be opened also yields no rows, so without this the loop would pass having
   // checked nothing.
   ASSERT_FALSE(rows.empty()) << "no rows for " << GetParam() << " in " << KAVSOL_GOLDEN_FILE;
